On the log-monitoring sheet, the frequency field and the controller can disagree. Text that reaches the field without being typed, for example from an accessibility tool, is shown but not stored. Save can then work with an older frequency, and the next refresh wipes the new text. The error message can also outlive its cause: if the sheet is put away with an empty field marked as wrong, it still shows the error when it is shown again. The controller should hold what the field shows however the text got there, and a reappearing sheet with an empty field should start without an error.

The sheet keeps two things about the frequency: the text, which it hands to the controller, and m_frequencyTouched, which decides whether an error may be shown. Both can go wrong, and in both cases the widget assumes that typing is the usual way its state changes. I want the field, its message and the controller to agree after any change, so I treat this as one fault with two symptoms.

The first symptom comes from the connection to QLineEdit::textEdited. Qt emits that signal when the user edits the text, but not when setText is called. An accessibility client that sets the value of a line edit probably ends up in setText, and so does any code that fills the field through the frequencyField accessor. In those cases onFrequencyEdited does not run, so m_controller.setFrequencyText is not called either. The cycle box does not have this gap, because currentIndexChanged also fires for an index set from code.

Here is a concrete case. The operator types 30, so the controller holds "30". An input aid then replaces the text with 60 through setText. Under the present lines the field shows 60 while the controller still holds "30". The controller starts the job with the frequency text it holds, so Save writes every 30 seconds while the screen says 60. Both numbers lie within the accepted range of 1 to 3600, so no error gives the mismatch away.

If a redraw comes before Save, the outcome is different but no better. redraw compares m_frequency->text() with m_controller.frequencyText(), finds "60" against "30", and puts "30" back. It also clears m_frequencyTouched, because it takes the difference as proof that the controller changed the text. That inference holds only if the field has passed on every change of its own, and with textEdited it has not.

Listening to textChanged instead closes this gap. It fires for typing, pasting and setText alike, so in the same example the controller holds "60" as soon as the field does. A later redraw finds both texts equal and leaves the field alone. A difference in redraw then really does mean that the controller changed the text, which is what the flag reset relies on.

The price of textChanged is that redraw's own setText now fires it too. Without a guard, onFrequencyEdited would hand the controller the text that just came from it, set the touched flag and work out a message, all before redraw clears the flag. The end state would be right, but only because of the order of two statements. I therefore put a QSignalBlocker around the field's setText, as redraw already does for the cycle box. The constructor matters here as well: its final retranslate leads to a redraw, and loading a stored text at construction must not count as a touch.

I considered keeping textEdited and copying the field's text into the controller when Save is pressed. That would repair Save but not redraw, which could still discard the text before Save is reached. It would also overwrite a text that was set directly on the controller and not drawn yet. Storing each change when it happens is simpler and keeps one direction of flow for the operator's input.

The second symptom lies in the flag reset inside redraw. It sits within the comparison, so it happens only when the texts differ. Suppose the operator types 5 and deletes it again. Both texts are now empty, the flag is true, and the required-field message is showing. When the sheet closes, the controller's reset empties a text that is already empty. redraw sees "" on both sides, keeps the flag and shows the message again. Had the field held 5 at closing, the same path would have cleared the flag, so the outcome depends on what happened to be in the field.

This matters when the same widget is shown again. I cannot be sure of that from the lines I am changing, but the existing reset with its remark "emptied after a start" makes sense mainly for a widget that outlives one use, so it probably happens. If the sheet is in fact built anew each time, the new handling does no harm, since a new sheet starts with the flag false.

I do not want to clear the flag in redraw whenever both texts are empty. The monitor-log region may also be redrawn while the operator is still working, perhaps after a change of cycle or a refused Save, and the error on the empty field would then vanish just when it is useful. The event that separates one use from the next is the sheet being shown. The class declares no showEvent, so I use a small QObject in the anonymous namespace, installed as an event filter on the sheet, that calls a function on QEvent::Show. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has two deliberate limits. Restoring a minimised window delivers a spontaneous show event, and I ignore it because the operator has not left the sheet. The function also acts only on an empty field. If the sheet is shown again with "abc" still in it, that text is still wrong and its message should stay until the controller changes the text. I prefer the show event to the hide event because a visible top-level widget can also be hidden from within the QWidget destructor, when the MonitorLogSheet part of the object is already gone.

A test for the first symptom should call frequencyField()->setText("60") on a sheet whose controller holds "30", then check that frequencyText() returns "60" and that the field still shows 60 after the region is redrawn. The opposite direction needs a check too: with the controller's text set to "0" and the region redrawn, the field should show 0 with no message, which proves that loading a text does not count as a touch.

For the second symptom, a test should show the sheet, click Save with the field empty, see the message, then hide the sheet and show it again and find the message hidden. A companion case with "abc" in the field should still find the message after the same hide and show. The comments that describe typing as the only source of the stored text, and the one in redraw about the flag, have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the log-monitoring sheet on top of the MonitorLogController reached through the home
  * controller's operations, and keeps the two in step. Edits go straight into the controller:
- * choosing a cycle passes its key, typing stores the frequency text, and Save triggers the log.
- * redraw copies the controller's state back into the widgets. It runs when the monitor-log region
- * changes and, through retranslate, at construction and on every language change. The frequency
- * message appears only after the operator has touched the field, and theme changes recolour it.
+ * choosing a cycle passes its key, any change of the frequency field stores its text, and Save
+ * triggers the log. redraw copies the controller's state back into the widgets with their signals
+ * blocked. It runs when the monitor-log region changes and, through retranslate, at construction
+ * and on every language change. The frequency message appears only after the operator has touched
+ * the field or pressed Save. An empty field counts as untouched again when the sheet is next shown.
+ * Theme changes recolour the message.
  */
 #include "home/sheets/monitor_log_sheet.h"
 
@@ -17,11 +19,15 @@
 #include "ui_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,25 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Calls a function each time the watched widget is shown by the program. Restoring a minimised
+// window also delivers a show event, but a spontaneous one. It is left out, because the operator
+// has not left the widget then. The watcher belongs to the widget it watches.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShown) : QObject(widget), m_onShown(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 } // namespace
 
@@ -75,7 +100,9 @@
     // the box's signals while it syncs.
     connect(m_cycle, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_controller.changeMonitoringCycle(m_cycle->itemData(index).toString()); });
-    connect(m_frequency, &QLineEdit::textEdited, this, &MonitorLogSheet::onFrequencyEdited);
+    // textChanged rather than textEdited: text set without typing, as an accessibility tool does it,
+    // has to reach the controller too. redraw blocks the field's signals for the same reason.
+    connect(m_frequency, &QLineEdit::textChanged, this, &MonitorLogSheet::onFrequencyEdited);
     connect(m_save, &QPushButton::clicked, this, &MonitorLogSheet::save);
     connect(&controller, &PcHomeController::regionChanged, this, [this](const QString &region) {
         if (region == ViewRegion::monitorLogSheet)
@@ -83,11 +110,22 @@
     });
     connect(&UiLanguage::instance(), &UiLanguage::changed, this, &MonitorLogSheet::retranslate);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, &MonitorLogSheet::applyStyle);
+    // A sheet put away with an empty field comes up again without the error of its last use. redraw
+    // cannot tell this case, because emptying an empty field changes nothing. Text that is still in
+    // the field keeps its message.
+    new ShowWatcher(this, [this] {
+        if (!m_frequency->text().isEmpty())
+            return;
+        m_frequencyTouched = false;
+        showFrequencyMessage();
+    });
     applyStyle();
     retranslate();
 }
 
 void MonitorLogSheet::onFrequencyEdited(const QString &text) {
+    // Runs for every change of the field except the one redraw makes, so the controller always holds
+    // what the operator sees.
     m_controller.setFrequencyText(text);
     // The text is stored in the controller before the flag is set. The message is then worked out
     // from what is in the field now.
@@ -120,8 +158,11 @@
         m_cycle->setCurrentIndex(m_cycle->findData(m_controller.monitoringCycleKey()));
     }
     // The field is replaced only when it differs, so a matching field keeps its cursor and its
-    // touched state. Only text the controller changed resets the flag.
+    // touched state. The field stores its own changes at once, so a difference means that the
+    // controller changed the text, and this resets the flag.
     if (m_frequency->text() != m_controller.frequencyText()) {
+        // Unblocked, setText would hand the controller its own text and mark the field touched.
+        const QSignalBlocker quiet(m_frequency);
         m_frequency->setText(m_controller.frequencyText());
         m_frequencyTouched = false; // emptied after a start
     }
